Writing a mail attachment can go wrong without the user being told properly. If an old file under a DCX attachment's name cannot be deleted, the new pages are stored into it and the mixed result counts as a success. A TIFF or PDF export that stops at an existing file ends without a message. A failed or refused attachment that cannot be deleted stays on disk unmentioned. The refusal box and the size question come up empty when the language module lacks their text. Make these cases fail or speak clearly, and leave messages that already work as they are.

The weak point is the cleanup. RemoveAttachment calls fs::remove with an error_code and then drops the result. Not throwing is right, because a cleanup problem must not hide the first failure. But the function returns void, so no caller can tell whether the file is really gone, and several callers depend on that.

The worst case is in WriteOwnFormat. Its own comment says that the loop stores page after page into the same target, so an old file must be gone first, yet nothing checks that it is. As I know StorePage, DCX adds a page to an existing file. Take a two-page DCX entry and a target that already holds three pages in a folder where deletion is denied but the file itself is writable. Today the removal fails quietly, the loop adds two pages, and the function returns true with five pages in the file. The recipient then gets three pages that do not belong to the mail. With the change, the same input gives message 1013 in category 4 and a false result before any page is loaded, and the old file keeps its three pages.

I let RemoveAttachment answer whether a regular file is still there, instead of returning the error_code's state. What matters to the callers is what remains under the name, not why the removal failed. A target that is a directory, or that lies in a missing folder, therefore does not count as a leftover. Those targets go on to the store or the rename as they do now, and that step reports its own error.

The early stop applies to DCX only. The other formats in WriteOwnFormat store a single page, and as far as I know only TIFF and DCX add to an existing file, so a BMP, PCX or JPEG store probably replaces the old content. Refusing there would turn a working case into a failure. I reuse 1013 because the export path already reports it when the result cannot take the target's place, which is nearly the same situation. Whether its wording suits a file that cannot be deleted still has to be checked in the message table.

The second gap is in the export branch. The overwrite callback answers kOverwriteEnd without asking anyone. PageExport treats that answer as the user's decision to stop, and a user who stops an export needs no message. Here no user has decided anything, so the attachment simply fails to appear. I let the callback note that it was called, and report 1013 when the attachment was not written and either the rename failed or the callback ran. Reporting on any result other than Written or Adopt would be simpler, but PageExport reports its real failures itself, and the user would see two messages for one fault. I am not sure that TIFF and PDF exports ever ask the question, but as long as the callback is there, its answer should not be silent.

In that branch the message now comes before the cleanup. If the file beside the target cannot be deleted either, the user first reads what failed and then what is left over. The file that stood in the way is still removed as it is today, so that behaviour does not change.

For leftovers I add a small function that removes the file and, if a regular file remains, shows a box with its path. It serves the places where WriteAttachment and AcceptAttachmentSize give up: the refused format, the failed export, the failed write, the unreadable size and the declined size question. The removals inside WriteOwnFormat's loop stay plain, because WriteAttachment cleans up the same target again after a false result, and two identical boxes would only annoy. In the DCX example the user therefore sees 1013 and then the path of the old file.

The last gap is the text of two boxes. LoadText returns an empty string when the language module has no such text, and both 22010 and 20100 go straight into ShowMessage. With a file of 1572864 bytes and no text 20100, today's box has OK and Cancel but no question. With the change it reads "The attachment has 1572864 bytes. Send it anyway?". When the module does have the text, that text is shown unchanged. The refusal gets a fallback that names the requested format and also fits a choice of pages in a one-page format.

I leave "GetFileSize ERROR" alone. It is terse, but it does reach the user, and a missing file should still give exactly that one box, since there is nothing left to delete.

A test should pin the DCX case with an old file in a folder without write permission: a false result, 1013, the old bytes unchanged and the path in the second box. That test must be skipped when it runs as root, because permissions do not stop root. A host whose LoadText returns an empty string covers both fallbacks. A target that is a non-empty directory should produce no leftover box.

@@ -20,9 +20,23 @@
 
 // The error_code form keeps a failed removal from throwing, so cleanup cannot hide the first
 // failure.
-void RemoveAttachment(const std::string& file) {
+// True when no regular file is left under that name.
+bool RemoveAttachment(const std::string& file) {
     std::error_code ec;
     fs::remove(file, ec);
+    return !fs::is_regular_file(file, ec);
+}
+
+// Removes a file that will not be sent; when it cannot be deleted, the user learns where it is.
+void DiscardAttachment(DocumentHost& host, const std::string& file) {
+    if (!RemoveAttachment(file))
+        host.ShowMessage("The file could not be deleted: " + file, kMailBoxInformation);
+}
+
+// The language module's text, or `fallback` when it has none, so that no box comes up empty.
+std::string TextOr(DocumentHost& host, UINT id, const std::string& fallback) {
+    const std::string text = host.LoadText(id);
+    return text.empty() ? fallback : text;
 }
 
 // The page now shown, or every page of a DCX entry, without the page export's questions.
@@ -30,9 +44,13 @@
                     ExportKind kind) {
     const int cur = doc.m_nCurEntry;
     const PAGEENTRY& e = doc.entry(cur);
-    // The loop stores page after page into the same target, so an old file must be gone first.
-    RemoveAttachment(target);
     const bool dcx = kind == ExportKind::Dcx;
+    // The loop stores page after page into the same target, so an old file must be gone first:
+    // DCX pages would be added to the ones it holds.
+    if (!RemoveAttachment(target) && dcx) {
+        host.ReportMessage(4, 1013);
+        return false;
+    }
     const int first = dcx ? 1 : doc.m_nCurPage + 1;
     const int last = dcx ? e.nPages : first;
     for (int page = first; page <= last; ++page) {
@@ -68,8 +86,10 @@
     // A choice of pages is possible just for TIFF and PDF; other formats are accepted only with
     // scope.all.
     if (as == ExportKind::Unknown || (!scope.all && !viaExport)) {
-        host.ShowMessage(host.LoadText(22010), kMailBoxInformation);
-        RemoveAttachment(target);
+        host.ShowMessage(
+            TextOr(host, 22010, "These pages cannot be attached in the format \"" + format + "\"."),
+            kMailBoxInformation);
+        DiscardAttachment(host, target);
         return false;
     }
     bool written = false;
@@ -87,19 +107,26 @@
             }
             // Nobody is asked about overwriting: if the exporter meets an existing file, the
             // answer ends the export.
+            // The exporter takes that answer for the user's wish and does not report it.
+            bool blocked = false;
             PageExport exporter(
-                doc, host, [](const std::string&) { return kOverwriteEnd; }, creator);
+                doc, host,
+                [&blocked](const std::string&) {
+                    blocked = true;
+                    return kOverwriteEnd;
+                },
+                creator);
             const ExportEnd end = exporter.Export(request);
             std::error_code ec;
             // The rename runs only after a successful export, so ec is set only by a failed
-            // rename, and message 1013 is not added to an export failure. For target "a" and
-            // format "pdf", "a.pdf" is written and renamed to "a".
+            // rename, and message 1013 is not added to a failure the exporter has reported. For
+            // target "a" and format "pdf", "a.pdf" is written and renamed to "a".
             written = (end == ExportEnd::Written || end == ExportEnd::Adopt) &&
                       (fs::rename(request.target, target, ec), !ec);
             if (!written) {
-                RemoveAttachment(request.target);
-                if (ec)
+                if (ec || blocked)
                     host.ReportMessage(4, 1013);
+                DiscardAttachment(host, request.target);
             }
         } else {
             written = WriteOwnFormat(doc, host, target, as);
@@ -108,7 +135,7 @@
             doc.m_nCurPage = 0;
     }
     if (!written) {
-        RemoveAttachment(target);
+        DiscardAttachment(host, target);
         return false;
     }
     return AcceptAttachmentSize(host, target);
@@ -119,14 +146,17 @@
     const std::uintmax_t size = fs::file_size(target, ec);
     if (ec) {
         host.ShowMessage("GetFileSize ERROR", kMailBoxInformation);
-        RemoveAttachment(target);
+        DiscardAttachment(host, target);
         return false;
     }
     // A file of exactly kAttachmentLimit bytes passes without a question; a larger one is kept
     // only on OK.
     if (size > kAttachmentLimit &&
-        host.ShowMessage(host.LoadText(20100), kMailBoxOkCancel) != kAnswerOk) {
-        RemoveAttachment(target);
+        host.ShowMessage(TextOr(host, 20100,
+                                "The attachment has " + std::to_string(size) +
+                                    " bytes. Send it anyway?"),
+                         kMailBoxOkCancel) != kAnswerOk) {
+        DiscardAttachment(host, target);
         return false;
     }
     return true;
